When a circuit has many bad ICs, the "IC error" dialog prints one line for each of them, however many there are. A circuit that needs a hundred missing ICs gets a message over a hundred lines tall, which can push the OK button off the screen. The dialog should keep to a readable height: show about two dozen entries in all, keep every kind of fault represented, and end each shortened list by saying how many entries it leaves out. Messages with up to 24 entries in total must read exactly as they do today.

ShowICErrors builds one text out of up to four headed lists: missing ICs, ICs that contain themselves, ICs that contain more ICs than can be loaded, and damaged definition files. NameList writes the heading and then one line per name, and nothing in that loop bounds the number of names. The height of the dialog therefore grows directly with the number of faults.

That is harmless for two or three bad ICs, but one ordinary mistake produces many at once. If a circuit is opened on a machine whose IC directory is empty or wrong, every IC it uses is probably reported as missing. The text goes to UserDialogs::ShowMessage, which takes a plain string and offers no scrolling or detail area. A message box behind it probably just grows with the text, so the OK button can end up below the edge of the screen.

The bound belongs here rather than in the dialog interface. ShowMessage sees only a finished string, so it could cut the text at some line but could not tell headings from names, nor count what it drops for each kind of fault. The check that collects the faults should also keep handing over complete lists, because how much of them fits in a message is a question of presentation. The signature of ShowICErrors stays as it is, so the caller that passes all the lists and the one that passes a single damaged file need no change.

The simplest rule would be a fixed maximum per list. It works badly with four kinds of fault: a maximum small enough for four full lists wastes most of the room when only one kind is present, and a generous one lets four lists add up to a tall dialog again. Cutting the joined text after a number of lines is worse, since a long list of missing ICs would then hide the damaged files completely. I prefer one budget of 24 names, held in kMaxListedNames, which the lists present share.

NamesPerList finds the share. It starts with a limit of 24 per list and lowers it until the names shown under that limit, summed over the lists, are no more than 24. A short list counts only with its real size, so the room it does not need goes to the longer ones. With four lists the limit never falls below 6, because four times 6 is exactly 24, so no kind of fault disappears from the message. The search tries 19 limits at most, and a closed formula would only be harder to read.

The limit depends on all the lists, so it has to be known before the first line of text is written. ShowICErrors therefore gathers each heading with its names in a small HeadedList first, in the same order and with the same headings as now, and builds the text afterwards. The chains joined with " > " and the faults written as path and reason are prepared as before and simply become the names of their lists.

There is one awkward case at the boundary. If a list is a single name over its limit, a closing line that counts one hidden name takes as much room as the name itself and tells the user less. NameList therefore shows that name as well, and the counting line appears only when at least two names are left out. This also means the closing text never has to read "and 1 more". The price is that a list may take one line more than its limit, either for that name or for the count, so four lists need at most 28 lines below their headings, and 32 lines with them.

Take 40 missing ICs and no other fault. At present the text has 41 lines, the heading and 40 names. With the budget, the limit is 24, so the text has the heading, the first 24 names and the line "   ... and 16 more", which is 26 lines. The closing line starts with blanks instead of " - ", so it does not look like the name of another IC.

Now take 100 missing ICs, 2 chains and 3 damaged files. Today that gives 105 entries under three headings, or 108 lines. Under the new rule the limit settles at 19, because 19 plus 2 plus 3 is 24. The missing list shows 19 names and says that 81 more are left out, while both chains and all three damaged files still appear in full. The whole text is 28 lines.

A test with a scripted UserDialogs should pin down the boundaries for a single list: 24 and 25 names appear in full, and 26 names give 24 and "   ... and 2 more". A mixed case like the one above should check that the short lists stay complete, and four long lists should each keep 6 names. Messages with at most 24 entries in total keep the limit at 24, so no list is cut and their text is the same character for character. The icon, the button and the "IC error" title passed to ShowMessage do not change either.

@@ -2,10 +2,12 @@
  * Builds the texts of the file routines' messages and shows each through UserDialogs with its own
  * buttons, icon and title. Read and write faults share the title "I/O error". ShowICErrors gathers
  * every kind of IC fault into a single dialog, with one headed list per kind that is present, so a
- * circuit with several bad ICs raises just one message.
+ * circuit with several bad ICs raises just one message. Long lists are cut short there, so that the
+ * dialog keeps to a readable height; a cut list ends with the number of names it leaves out.
  */
 #include "model/files/file_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/files/record_reader.h"
@@ -15,13 +17,40 @@
 
 const QString kIOError = QStringLiteral("I/O error");
 
-QString NameList(const QString& heading, const QStringList& names)
+// The names that the lists of one message share between them. Each list may take one line more than
+// its share, for a last name or for the number of names left out.
+constexpr qsizetype kMaxListedNames = 24;
+
+struct HeadedList {
+    QString heading;
+    QStringList names;
+};
+
+// The number of names each list may show: the largest that keeps the lists together within
+// kMaxListedNames. Room that a short list does not need goes to the longer ones.
+qsizetype NamesPerList(const QList<HeadedList>& lists)
 {
+    for (qsizetype limit = kMaxListedNames;; --limit) {
+        qsizetype total = 0;
+        for (const HeadedList& list : lists)
+            total += std::min<qsizetype>(limit, list.names.size());
+        if (total <= kMaxListedNames)
+            return limit;
+    }
+}
+
+QString NameList(const HeadedList& list, qsizetype limit)
+{
+    const qsizetype count = list.names.size();
+    // A single name over the limit is shown too: a line that counts it would take the same room.
+    const qsizetype shown = count <= limit + 1 ? count : limit;
     // Each name sits on its own line after " - ". The block ends with a newline, so the next
     // heading starts on a fresh line.
-    QString text = heading + u'\n';
-    for (const QString& name : names)
-        text += QStringLiteral(" - ") + name + u'\n';
+    QString text = list.heading + u'\n';
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral(" - ") + list.names.at(i) + u'\n';
+    if (shown < count)
+        text += QStringLiteral("   ... and %1 more").arg(count - shown) + u'\n';
     return text;
 }
 
@@ -65,23 +94,29 @@
 void ShowICErrors(UserDialogs& dialogs, const QStringList& missing, const QList<QStringList>& cycles,
                   const QStringList& tooMany, const QList<ICFault>& damaged)
 {
-    QString text;
+    QList<HeadedList> lists;
     if (!missing.isEmpty())
-        text += NameList(QStringLiteral("The following ICs are missing:"), missing);
+        lists.append(HeadedList{QStringLiteral("The following ICs are missing:"), missing});
     if (!cycles.isEmpty()) {
         QStringList chains;
         for (const QStringList& chain : cycles)
             chains.append(chain.join(QStringLiteral(" > ")));
-        text += NameList(QStringLiteral("The following ICs contain themselves:"), chains);
+        lists.append(HeadedList{QStringLiteral("The following ICs contain themselves:"), chains});
     }
     if (!tooMany.isEmpty())
-        text += NameList(QStringLiteral("The following ICs contain more ICs than can be loaded:"), tooMany);
+        lists.append(HeadedList{QStringLiteral("The following ICs contain more ICs than can be loaded:"), tooMany});
     if (!damaged.isEmpty()) {
         QStringList faults;
         for (const ICFault& f : damaged)
             faults.append(f.path + QStringLiteral(": ") + f.reason);
-        text += NameList(QStringLiteral("The following IC definition files are damaged:"), faults);
+        lists.append(HeadedList{QStringLiteral("The following IC definition files are damaged:"), faults});
     }
+
+    // The share of each list depends on all of them, so the text is built only now.
+    const qsizetype limit = NamesPerList(lists);
+    QString text;
+    for (const HeadedList& list : lists)
+        text += NameList(list, limit);
     dialogs.ShowMessage(text, MessageButtons::OK, MessageIcon::Critical, QStringLiteral("IC error"));
 }
 
